When an operation in the upload control fails partway, the control leaves things behind. If reading the size of the kept upload or saving it to a file or stream throws, the upload's stream stays open while the upload is kept. If discarding the frame page throws during disposal, the inherited disposal never runs. If writing the frame page breaks off, a truncated page stays in the cache file. Clean-up should happen in these cases too, and the caller should still get the original exception. Successful calls should behave as they do now.

The control cleans up after itself only when everything goes well. In `GetSize`, `SaveToFile` and `SaveToStream`, the call to `FUpload->CloseStream()` is a plain statement placed after the work. If the work throws, control leaves the function before that statement and the stream is not closed. The two other places have the same shape: `Dispose` calls `inherited::Dispose(Freeing)` after `FFramePage.Clear()`, and the writer in `RenderHTML` has no handling at all for a copy that stops in the middle.

The save functions are the most likely to hit this, because they write to targets the control does not own. `SaveToStream` takes any `TStream` from application code, and the stream layer reports a short write with `EWriteError`. `SaveToFile` can meet a full disk or a folder without write permission. Neither failure is the fault of the upload, and an application may well catch it and carry on, with the control still holding its `FUpload`.

Take an upload of 5,000 bytes and a target stream that accepts 2,000 bytes and then raises `EWriteError`. Under the present lines the exception leaves `SaveToStream` from its first call, so `FUpload->CloseStream()` is never reached. `THTTPFile` probably holds a file descriptor for its temporary file at that point, and it would keep it until a later call closes it or the upload is released. Under the new lines the same `EWriteError` reaches the caller, but the upload's stream has been closed first.

`GetSize` has one failure that is already handled correctly, and I want to keep it that way. For an upload of 3,000,000,000 bytes it reads the size, closes the stream and then throws `ERangeError`, because the range check comes after the close. That order stays, so the result is the same before and after. What changes is the case where `GetFileSize` itself throws: today the close is skipped, and afterwards it runs.

In `Dispose` the consequence is different. `FFramePage.Clear()` probably deletes a file, and whether it can throw still has to be checked in its class. If it does, the inherited disposal is skipped completely, and whatever the base classes release there is not released. A leftover cache file should not decide that. The inherited disposal therefore has to run in both cases, still after the upload and the page have been let go.

The writer in `RenderHTML` opens the file with `fmCreate`, which makes the file anew, and then copies the page into it. Suppose the page is 900 bytes long and the disk takes only 400 of them. Today the exception passes through and a 400-byte fragment of HTML stays under `AFileName`. The control keeps one cache file for all its renders, so a browser that reloads an earlier frame could receive that fragment. A missing file is a clearer outcome than half a form, so the fragment should go.

It matters where the protected part of that writer begins. If the constructor of `TFileStream` were inside it, a failure to open the file would also trigger the removal, and that could delete a page from an earlier render that was still intact. I therefore leave the constructor outside and protect only `CopyFrom`. By the time the removal can run, this call has already emptied the file, so nothing of value is lost.

The removal happens while `file` is still open, since the object is destroyed only when the writer is left. That is acceptable here, because the stream layer works on file descriptors and states that the platform has no mandatory file locks. I considered writing to a second file and renaming it over the first, which would even preserve the earlier page. That would put a second name into the cache folder and replace the file that `FFramePage` manages, which is more than this problem needs.

For the mechanism, the obvious choice in C++ is a guard object whose destructor calls `CloseStream`. The drawback is that a destructor is `noexcept` by default, so an exception from `CloseStream` would end the process, whereas today it reaches the caller on the successful path. I do not want to change that. Small function templates with `try` and `catch (...)` keep the two paths separate, and they also serve the disposal and the page file.

The basic piece is `RunOrUndo`, which runs a step and, if the step throws, runs an undo action before rethrowing. An exception from the undo action is swallowed, because the first failure explains what went wrong. The bare `throw;` stands after the inner handler has finished, so it rethrows the exception of the step with its original type. Callers that catch `EWriteError` or another specific class therefore see what they see now.

`RunThenCleanUp` builds on it for work whose clean-up is due in both cases. If the step throws, `RunOrUndo` performs the clean-up and the function is left by the exception. If the step succeeds, the clean-up runs once afterwards, outside any handler, so its own exception still propagates. `UseUpload` is the version for the kept upload, and it means the three functions cannot drift apart in how they close the stream.

In `SaveToFile` I compute the target name before entering the protected part. The choice between `AFileName` and the sanitised `FPostedName` is unchanged, and it is made before the upload is touched, as it is today. Without an upload, the early returns still come first, so `GetSize` gives 0 and the two save functions do nothing.

`GetSize` is a `const` member, and that causes no difficulty. `FUpload` is a `std::unique_ptr`, so dereferencing it in a `const` function still gives a non-const `THTTPFile&`, which is what the existing calls already rely on. The size has to be a variable assigned from inside the lambda instead of a `const` local, and the comparison with the `int` maximum follows directly after it. The only new header is `<cstdio>`, for `std::remove`.

A test should use a small `TStream` subclass whose `Write` accepts some bytes and then returns 0 or throws. It should check that `SaveToStream` passes the exception on, and that a following `SaveToStream` into a good stream delivers the full content. A second test can save to a path in a folder that does not exist, expect the exception, and then expect `GetSize` to return the right number. The disposal and page cases need a way to make the cache file fail, so they are harder to set up, but the successful render should be pinned to show that the page is still written in full.

@@ -1,6 +1,7 @@
 // The file upload control (see KVCompEditFile.h).
 #include "Lib/controls/KVCompEditFile.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "Lib/controls/KVCompRendering.h"
@@ -56,6 +57,38 @@
   input->AddStringParam("value", AValue);
 }
 
+// Runs AStep. When it throws, AUndo runs before the exception goes on to the caller. An exception of AUndo itself is
+// dropped then, so the caller hears of the failure that came first.
+template <class TStep, class TUndo>
+void RunOrUndo(const TStep& AStep, const TUndo& AUndo) {
+  try {
+    AStep();
+  } catch (...) {
+    try {
+      AUndo();
+    } catch (...) {
+      // The failure of AStep is the one to report.
+    }
+    throw;
+  }
+}
+
+// Runs AStep and then ACleanUp, whether AStep returns or throws. After a successful AStep an exception of ACleanUp
+// reaches the caller.
+template <class TStep, class TCleanUp>
+void RunThenCleanUp(const TStep& AStep, const TCleanUp& ACleanUp) {
+  RunOrUndo(AStep, ACleanUp);
+  // Reached only when AStep succeeded, so ACleanUp runs once in either case.
+  ACleanUp();
+}
+
+// Calls AUse with the kept upload and closes the upload's stream afterwards, also when AUse throws: the control may
+// keep the upload for long, and its stream must not stay open meanwhile.
+template <class TUse>
+void UseUpload(THTTPFile& AUpload, const TUse& AUse) {
+  RunThenCleanUp([&] { AUse(AUpload); }, [&] { AUpload.CloseStream(); });
+}
+
 }  // namespace
 
 TKVCustomFile::TKVDefaultSize TKVCustomFile::DefaultSize() const { return {kWidth, kHeight}; }
@@ -77,10 +110,10 @@
 }
 
 void TKVCustomFile::Dispose(bool Freeing) {
-  // The kept upload and the frame page file are let go before the inherited disposal runs.
+  // The kept upload and the frame page file are let go before the inherited disposal runs. A page file that cannot be
+  // let go does not keep the inherited disposal from running; its exception goes on to the caller afterwards.
   FUpload.reset();
-  FFramePage.Clear();
-  inherited::Dispose(Freeing);
+  RunThenCleanUp([this] { FFramePage.Clear(); }, [this, Freeing] { inherited::Dispose(Freeing); });
 }
 
 void TKVCustomFile::SetBGColor(TKVColor AValue) {
@@ -118,9 +151,9 @@
   if (!FUpload) return 0;
   // The size is read as 64 bits and checked before narrowing; for example, 3,000,000,000 bytes is
   // above the int maximum of 2,147,483,647 and throws ERangeError.
-  const std::int64_t size = FUpload->GetFileSize();
-  // Closed again after each query, as SaveToFile and SaveToStream also do after their use.
-  FUpload->CloseStream();
+  std::int64_t size = 0;
+  // The stream is closed again after each query, a failed one included, as in SaveToFile and SaveToStream.
+  UseUpload(*FUpload, [&size](THTTPFile& AUpload) { size = AUpload.GetFileSize(); });
   if (size > std::numeric_limits<int>::max()) throw ERangeError(kSizeOutOfRange);
   return static_cast<int>(size);
 }
@@ -131,16 +164,16 @@
 void TKVCustomFile::SaveToFile(const std::string& AFileName) {
   if (!FUpload) return;
   // The browser's name of the file is outside input: only its last component names a file here.
-  FUpload->SaveToFile(AFileName.empty() ? SanitizeUploadFileName(FPostedName) : AFileName);
-  FUpload->CloseStream();
-}
-
-// Copies the content and then closes the upload's stream; without an upload the stream is left
-// untouched.
+  const std::string target = AFileName.empty() ? SanitizeUploadFileName(FPostedName) : AFileName;
+  // A save that fails, for example on a full disk, closes the upload's stream as well.
+  UseUpload(*FUpload, [&target](THTTPFile& AUpload) { AUpload.SaveToFile(target); });
+}
+
+// Copies the content and then closes the upload's stream, also when AStream fails to take all of the
+// content; without an upload AStream is left untouched.
 void TKVCustomFile::SaveToStream(TStream& AStream) {
   if (!FUpload) return;
-  FUpload->SaveToStream(AStream);
-  FUpload->CloseStream();
+  UseUpload(*FUpload, [&AStream](THTTPFile& AUpload) { AUpload.SaveToStream(AStream); });
 }
 
 // ---- the status poll ----------------------------------------------------------------------------------------------------
@@ -254,8 +287,10 @@
     page.WriteString(FramePage(AContext));
     // Rewinds the buffer that was just written, so the copy into the file reads it from its start.
     page.SetPosition(0);
+    // Opening stays outside the guarded step: when it fails, a page of an earlier render may still be whole.
     TFileStream file(AFileName, fmCreate);
-    file.CopyFrom(page, 0);
+    // A copy that breaks off would leave a page cut short for the browser to load, so the file is removed.
+    RunOrUndo([&] { file.CopyFrom(page, 0); }, [&] { std::remove(AFileName.c_str()); });
   });
   TOwned<TKVHTMLTag> frame = TKVHTMLTag::Create("IFRAME");
   frame->AddStringParam("SRC", source);
